The relative copy benchmark always times its passes with 1, 4, 8 and 15 threads, so the counts that matter on a particular machine cannot be measured without rebuilding. When it runs over an existing mirror, let the user give the thread counts on the command line after the port. A value that is not a usable count should be refused with a message before any page is rewritten. Runs that name no counts should time the same four as today.

`TimePasses` takes only the copy and the log, and its loop runs over the literal list 1, 4, 8, 15. `main` calls it with those two arguments, so nothing typed on the command line can influence which thread counts are timed. On a machine with two cores, most of those passes say little. On one with many cores, the range above 15 is never measured. Either way, the only remedy today is to change the literal and rebuild.

The usage comment already describes positional arguments, MIRROR and then an optional PORT, so I let the thread counts follow PORT, as many as the user wants and in the order given. A named option would suit a run without a mirror argument too, but it would need a real argument parser next to the positional ones, which is a lot for a benchmark. The price is that the port has to be written out before any counts, and the usage line says so through its nested brackets. `TimePasses` then receives the list, and a small function, `ThreadCounts`, supplies either the user's counts or the four usual ones.

I parse strictly instead of using a plain `atoi`, because a typo such as `4x` would otherwise be timed as 4 and the result would look legitimate. `strtol` with its end pointer rejects trailing characters, and an empty argument yields 0, which fails the lower bound of 1. `RewritePages` is documented to use at least one thread, so 0 would only produce a misleading label. I also set an upper bound of 256: it makes the conversion from `long` to `int` safe and stops a slip of the keyboard from asking for thousands of threads. An empty result can only mean a refused argument, since the case without counts returns the four defaults.

The check has to come before `TimePasses`, because its settling pass may write pages in the user's mirror. I place it ahead of the line that prints the number of pages, so a refused run prints only the complaint on stderr and returns 1. The settling pass keeps its own 8 threads: it is not timed, and it only brings the pages to the state that the later passes read.

With the arguments `mirror 8443 2 16`, the present code times 1, 4, 8 and 15 threads; the new code times 2 and then 16. With `mirror 8443 4x`, the present code again times its four counts, while the new code names `4x` in its message and times nothing. With `mirror 8443`, both time 1, 4, 8 and 15. If a test is wanted, it should pin down those three cases along with 0, 256 and 257, where only 256 is accepted.

@@ -1,10 +1,11 @@
 // Wall time of the relative rewrite pass over an unchanged mirror, the pass of a refresh: every
 // page is read and none is written. Without arguments the mirror is generated: a site of many
 // small pages, a few index pages of some hundred kilobytes and one table of contents of a few
-// megabytes, all linking to each other. `relative_copy_bench MIRROR [PORT]` passes over a
+// megabytes, all linking to each other. `relative_copy_bench MIRROR [PORT [THREADS...]]` passes over a
 // mirror that a run with LinkStyle=Relative and Address=https://127.0.0.1:PORT left: every
 // file with a name ending in ".html" or ".htm" counts as a page, ".css" as a stylesheet.
-// Prints the best and the median milliseconds of a pass for several numbers of threads.
+// Prints the best and the median milliseconds of a pass for each number of threads in THREADS,
+// or for 1, 4, 8 and 15 threads when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,11 +89,29 @@
   }
 }
 
-void TimePasses(const RelativeCopy& copy, const ActivityLog& log) {
+// The numbers of threads to time: the arguments after PORT, in their order, or the usual four
+// when there are none. Empty, with a message, when an argument is no number from 1 to kMostThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  constexpr long kMostThreads = 256;
+  if (argc <= 3) return {1, 4, 8, 15};
+  std::vector<int> counts;
+  for (int n = 3; n < argc; ++n) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[n], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostThreads) {
+      std::fprintf(stderr, "not a number of threads from 1 to %ld: %s\n", kMostThreads, argv[n]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+void TimePasses(const RelativeCopy& copy, const ActivityLog& log, const std::vector<int>& threadCounts) {
   // The first pass settles the pages; every later one reads them and writes none.
   RelativeCopy::PassResult first = copy.RewritePages(log, 8);
   std::printf("settling pass: %d pages rewritten\n", first.rewritten);
-  for (int threads : {1, 4, 8, 15}) {
+  for (int threads : threadCounts) {
     std::vector<double> times;
     int rewritten = 0;
     const std::clock_t cpuStart = std::clock();
@@ -126,7 +145,10 @@
   }
   RelativeCopy copy(scope, server, port, documents);
   const ActivityLog log(Str255(scratch / "bench.LOG"));
+  // Checked before the settling pass, which may write to the mirror.
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+  if (threadCounts.empty()) return 1;
   std::printf("%d pages and stylesheets under %s\n", pages, mirrorPath.c_str());
-  TimePasses(copy, log);
+  TimePasses(copy, log, threadCounts);
   return 0;
 }
